The tests for the derivative and slug-estimate settings only ever read complete records. Nothing pins down that a record which ends too early makes the read raise an error, so a reader that silently kept half a record from a damaged project file would pass. Please cover short records of both settings types, for every cut length.

Some failures are also hard to interpret: the spacing check does not say which stored method it belongs to, and the slug-estimate record checks do not name the field. A snapshot item of the wrong type should fail with a message rather than crash the test.

The two settings types, `TDerivSetting` and `TBinkhorstSettings`, are stored in place as fixed-size binary records: 12 bytes for the first, 43 for the second. The existing tests write such a record and read it back whole. What happens when the bytes run out is not tested, although that is the error a damaged project file would cause. `TStream` promises to raise `EReadError` when fewer bytes are left than a read requests, and both `Read` functions ought to let that error reach their caller.

The case that matters most is a cut that falls between fields. If a derivative record ends after 8 bytes, the spacing is complete and the method is missing altogether. A reader that treated the missing method as an unknown one could settle on `dmStandard` and report success. The user would then get a different derivative without any warning, and the round-trip test would still pass, because it always supplies all 12 bytes.

I therefore want to test every proper prefix of a record rather than one chosen cut. The records are tiny, so this costs 12 reads for one type and 43 for the other, and it covers the cuts inside a field as well as those on a field boundary. The loop is the same for both types, since each has a default constructor and a `Read` that takes a stream. A small function template in the anonymous namespace can serve both, and it creates a fresh target for each cut so that one failed read cannot influence the next.

A loop that only expects errors has a weakness of its own: it would also be satisfied by a `Read` that always raises. For that reason the same helper finally reads the uncut record, expects no error and expects no bytes left over. That control shows that the errors come from the missing bytes and not from the content of the record.

I check that some exception is raised and do not name its type. `EReadError` is what the stream documents, but this test does not refer to that type today, and I would first have to check which header declares it. The behaviour I care about here is that the read does not end normally. I also make no assertion about what the target holds after a failed read, because neither settings type promises anything about that.

As an example, take the derivative record for `dmRegressive` with spacing 0.2, cut to 8 bytes. Today no test performs that read, so a reader that swallowed the error would go unnoticed. With the new test, such a reader fails with the text "read of 8 of 12 bytes raised nothing", which tells the maintainer directly that the method field is the one being skipped. A reader that passes the error on satisfies the check.

The second part concerns what a failing check tells its reader. In the loop over stored method ordinals, the check on `Method()` prints `c.stored`, but the spacing check next to it prints nothing extra. The expected spacing is 0.9 in every pass, so if it failed for the stored value 0x7F02 alone, the output would not reveal which case was at fault. Adding the stored value to that message closes the gap; it appears in decimal, as 32514, just as in the method check.

The slug-estimate record has a similar problem. The check of a fresh record prints only the index of the number that is not NaN, so the reader sees 3 and has to count through the record layout to arrive at `AX`. The check of the filled record prints no field at all. If `TimeMin` and `TimeMax` were swapped when writing, the present output of that check would be two mismatches, 3 against 2 and 2 against 3, from one and the same line. With a shared table of field names, those two failures say `TimeMin` and `TimeMax`.

The three flags are compared as the last three bytes of the record, in one go. I keep that comparison, because it fixes the exact stored bytes, and attach a message listing the flags in record order so that a differing byte can be matched to its field. Splitting the comparison into three separate reads would give a slightly more direct message, but it would add code without checking anything more.

The filled record also gets the size check that the fresh one already has. Without it, a record shorter than five doubles would make the raw reads in the test raise an error, and the test would end with an exception instead of a clear statement about the size. Stopping at a failed size comparison gives the expected 43 next to the actual size, which is the more useful message.

In the snapshot test, the result of `ItemAs<TMethodParam>(0)` is dereferenced at once. `ItemAs` is a `dynamic_cast`, so an item of another class gives a null pointer, and the test program would probably crash and take the remaining tests with it. I check the pointer first and stop the test with a message that names the item. While there, I go through all five items: item 0 must still be 10 although the data set now holds 99, and items 1 to 4 must be 11 to 14. The copies were made in order from values starting at 10, so this follows from the existing setup.

None of this asks for a change in the settings classes themselves. The existing expectations keep their values: the filled record still has to hold 1 to 5 in the same order, with the numbers now derived from the loop index so that the same index can select the field name. What remains to be confirmed is that both `Read` functions simply call the stream's reading functions and catch nothing, which is probably so given the stream's contract. If one of them does catch the error, the new test will expose exactly the fault it is meant to find.

@@ -20,6 +20,30 @@
         ds->MethodParams().Add(std::make_unique<TMethodParam>(QStringLiteral("P%1").arg(i), QStringLiteral("p"),
                                                               base + i, -1e9, 1e9, 0, true));
     return ds;
+}
+
+// The numbers of a TBinkhorstSettings record in stored order, for the messages of failed checks.
+const char *const BinkhorstNumbers[] = {"SlugVol", "TimeMin", "TimeMax", "AX", "BX"};
+// The same for its last three bytes.
+const char *const BinkhorstFlags = "the flags are UseBoreholeRadius, UseRadiusEffec, ShowInReport, in this order";
+
+// Reads a record cut to every length below its full size. The stream raises an error when it runs
+// out of bytes, and T::Read must pass that error on: a reader that swallowed it would leave a
+// half-read record looking like a good one.
+template <class T> void ExpectShortRecordsRaise(const QByteArray &record)
+{
+    for (int size = 0; size < record.size(); ++size) {
+        TMemoryStream in(record.left(size));
+        T target;
+        EXPECT_ANY_THROW(target.Read(in))
+            << "read of " << size << " of " << record.size() << " bytes raised nothing";
+    }
+    // The uncut record is the control: it shows that the errors above come from the missing bytes
+    // and not from the content of the record.
+    TMemoryStream whole(record);
+    T target;
+    EXPECT_NO_THROW(target.Read(whole));
+    EXPECT_EQ(whole.BytesLeft(), 0);
 }
 
 } // namespace
@@ -70,6 +94,17 @@
     EXPECT_EQ(in.BytesLeft(), 0);
     EXPECT_EQ(back.Method(), dmRegressive);
     EXPECT_EQ(back.LSpacing(), 0.2);
+}
+
+TEST(DerivSetting, ShortRecordRaises)
+{
+    TMemoryStream s;
+    TDerivSetting(dmRegressive, 0.2).Write(s);
+    ASSERT_EQ(s.Data().size(), 12);
+    // Cuts to 0 … 7 bytes lose part of the spacing, cuts to 8 … 11 bytes part of the method. With
+    // exactly 8 bytes the spacing is complete and the method missing: that must raise too, and not
+    // pass for an unknown method that becomes dmStandard.
+    ExpectShortRecordsRaise<TDerivSetting>(s.Data());
 }
 
 TEST(DerivSetting, ReadTakesLowByteAndMendsUnknownMethods)
@@ -94,7 +129,7 @@
         TDerivSetting d(dmBourdet, 0.1);
         d.Read(in);
         EXPECT_EQ(d.Method(), c.expected) << c.stored;
-        EXPECT_EQ(d.LSpacing(), 0.9);
+        EXPECT_EQ(d.LSpacing(), 0.9) << c.stored;
     }
 }
 
@@ -106,8 +141,8 @@
     ASSERT_EQ(fresh.Data().size(), 43);
     TMemoryStream freshRaw(fresh.Data());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(std::isnan(freshRaw.ReadDouble())) << i;
-    EXPECT_EQ(fresh.Data().right(3), QByteArray::fromHex("000001"));
+        EXPECT_TRUE(std::isnan(freshRaw.ReadDouble())) << BinkhorstNumbers[i];
+    EXPECT_EQ(fresh.Data().right(3), QByteArray::fromHex("000001")) << BinkhorstFlags;
 
     // Field order of the record: SlugVol, TimeMin, TimeMax, AX, BX, then
     // UseBoreholeRadius, UseRadiusEffec, ShowInReport.
@@ -123,10 +158,12 @@
     b.SetShowInReport(false);
     TMemoryStream s;
     b.Write(s);
+    ASSERT_EQ(s.Data().size(), 43);
     TMemoryStream raw(s.Data());
-    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
-        EXPECT_EQ(raw.ReadDouble(), v);
-    EXPECT_EQ(s.Data().right(3), QByteArray::fromHex("010000"));
+    // The fields were set to 1 … 5 in record order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(raw.ReadDouble(), i + 1) << BinkhorstNumbers[i];
+    EXPECT_EQ(s.Data().right(3), QByteArray::fromHex("010000")) << BinkhorstFlags;
 
     TMemoryStream in(s.Data());
     TBinkhorstSettings back;
@@ -142,6 +179,16 @@
     EXPECT_FALSE(back.ShowInReport());
 }
 
+TEST(BinkhorstSettings, ShortRecordRaises)
+{
+    TMemoryStream s;
+    TBinkhorstSettings().Write(s);
+    ASSERT_EQ(s.Data().size(), 43);
+    // Cuts to 0 … 39 bytes lose part of the five numbers, cuts to 40 … 42 bytes one or more of the
+    // flags. A missing flag must raise and not be taken for false.
+    ExpectShortRecordsRaise<TBinkhorstSettings>(s.Data());
+}
+
 TEST(OldParam, SnapshotAndAssignByPosition)
 {
     TDatalist series;
@@ -151,7 +198,12 @@
     ASSERT_EQ(snapshot.Count(), 5);
     // The snapshot holds copies: later changes of the data set do not reach it.
     five->Param(0)->SetValue(99);
-    EXPECT_EQ(snapshot.ItemAs<TMethodParam>(0)->Value(), 10);
+    for (int i = 0; i < 5; ++i) {
+        // ItemAs gives null for an item of another class; stop with a message before using it.
+        const TMethodParam *copy = snapshot.ItemAs<TMethodParam>(i);
+        ASSERT_NE(copy, nullptr) << "item " << i << " of the snapshot is no TMethodParam";
+        EXPECT_EQ(copy->Value(), 10 + i) << "item " << i;
+    }
 
     auto three = DataSetWithParams(&series, 3, 0);
     // Values are copied by position up to the shorter of the two lists: 0, 1, 2 become 10, 11, 12,
